When zgedi is asked for the determinant and the inverse together and the determinant comes out exactly zero, it still goes on to invert, so the caller loses the factors and gets a meaningless array. In that case it should report the zero determinant and leave the factors intact.

zgedi treats the two digits of job independently. When job / 10 is non-zero it calls lu::Determinant, and the next test looks at job % 10 alone, so with job 11 the inversion starts whatever value det received. A determinant of exactly zero means that U has a zero on its diagonal, or a pivot so tiny that the product underflows, and then no usable inverse exists. The inversion overwrites the diagonal of U, probably dividing by that zero pivot on the way, so the caller ends up with neither an inverse nor the factors.

The determinant already holds the answer at this point, so I test cabs1(det[0]) against 0.0 right after it is computed and return if they are equal. A separate scan of the diagonal for zero pivots would also work, but it repeats work and could disagree with det in the underflow case. With the test on det, a caller has one rule to remember: if det(1) is zero, the array still holds the factors.

I deliberately leave job 1 alone. There the caller receives no determinant, so an early return would hand back factors that look like a plausible inverse. The beamformer code calls zgeco and then zgedi with job 1, so this matters in practice. Job 10 also behaves as before, because it returns straight after the determinant anyway. A NaN determinant does not compare equal to zero, so it still proceeds to the inversion. The comment at the top says that an inverse replaces the factors, and it needs to mention this exception.

Take the matrix with rows (1, 2) and (2, 4), whose factors have 2 and 0 on the diagonal of U. With job 11 the present code sets det(1) to 0 and then runs the inversion over the factors; the new code sets the same det(1) and returns with the array unchanged. For the 2 x 2 identity, det(1) is 1 and the inversion runs in both. A test should compare the array before and after a job 11 call on the singular matrix, and check that a regular matrix still gets its inverse.

@@ -2,6 +2,9 @@
  * Factors a square complex matrix in place, then answers questions from the factors. zgefa or
  * zgeco must run first, and zgesl and zgedi need both the overwritten array and its pivots. An
  * inverse from zgedi replaces the factors, so any zgesl call has to come before it.
+ *
+ * The exception is a zgedi call for both determinant and inverse (job 11) that finds the
+ * determinant to be exactly zero: it reports det(1) = 0 and leaves the factors in the array.
  */
 #include "linalg/general_matrix.h"
 
@@ -63,8 +66,14 @@
 
 void zgedi(Complex* a, int32_t lda, int32_t n, const int32_t* ipvt, Complex* det, int32_t job) {
     const ColumnMajor<Complex> A{a, lda};
-    // Comes first because the inversion below overwrites the diagonal of U.
-    if (job / 10 != 0) lu::Determinant(A, n, ipvt, det);
+    if (job / 10 != 0) {
+        // Comes first because the inversion below overwrites the diagonal of U.
+        lu::Determinant(A, n, ipvt, det);
+        // A pivot is zero, or so small that the product underflowed: there is no usable inverse.
+        // The factors stay, and det(1) = 0 tells the caller so. A call for the inverse alone
+        // has no such signal; it goes on, and the NaN parts it leaves show the zero pivot.
+        if (cabs1(det[0]) == 0.0) return;
+    }
     if (job % 10 == 0) return;
 
     std::vector<Complex> work(n);
